In the C caller test of SVXCALIB, a failed parabola fit still satisfies refusal checks meant for a fitted curve, and a failed slice evaluation is followed by comparisons on averages that were never written. Each failure should be reported as itself, without misleading follow-up checks.

The parabola case passes the result of `p_SVXCALIB_FIT(v, lg, 9, 2)` straight to `p_SVXCALIB_CHECK_FALLING` without looking at it. The library documents that a failed fit returns null, and that a null argument is itself an `SVX_ERR_ARGUMENT` failure returning 0. Those are the same two results the test expects from a parabola that turns at 14 ml. The slice case has a related flaw: `avg` is declared without an initial value, a failed `SVXCALIB_SLICES` writes none of its outputs, and yet the comparisons run whatever the status was.

Suppose the degree 2 fit returns null. Under the present lines the checks for 0 and for `SVX_ERR_ARGUMENT` both pass, and probably only the search for "14 ml" fails, which points at the wording of a message instead of the fit. Under the new lines the check on `m` and the status fails first, and the test finishes there. Now suppose the slice call fails and the bytes of `avg` happen to be zero. The present lines report the status and then seven more failures, one for `hasMv`, five for ratios of 0 against 1 and one for `ms[100]`, which is still zero. If the `hasMv` byte happens to be 1, that check even passes. The new lines report the status alone.

For the fit I return through `svxc_finish`, because without a model nothing in the parabola case means anything. For the slices I put the comparisons under a status condition instead of returning, so that `m` is still freed and the check on the missing calibration file still runs. Clearing `avg` with `memset` would make the outcome repeatable, but it would still print seven false reports. Reading `SVXCALIB_LASTERROR` twice should be safe, since the parabola case already reads the error text after the code and expects it to be intact.

When both calls succeed, every existing comparison still runs with the same expected value and tolerance. The added fit check asks for a non-null handle and a zero status, which is what the library documents for success, and nine distinct volumes are more than the three points a parabola needs. The early return does skip the later cases when the fit fails, which I accept because the run has already failed by then.

@@ -72,6 +72,9 @@
     /* A parabola with its vertex at 14 ml does not fall over 12..18 ml. */
     for (int i = 0; i < 9; ++i) lg[i] = 6.0 - (v[i] - 14.0) * (v[i] - 14.0) / 9.0;
     m = p_SVXCALIB_FIT(v, lg, 9, 2);
+    /* A null model would be refused with the same code as the parabola. */
+    SVXC_CHECK(m != NULL && p_SVXCALIB_LASTERROR() == 0);
+    if (!m) return svxc_finish("svxcalib");
     SVXC_CHECK(p_SVXCALIB_CHECK_FALLING(m, 12, 18) == 0);
     SVXC_CHECK(p_SVXCALIB_LASTERROR() == SVX_ERR_ARGUMENT);
     SVXC_CHECK(strstr(p_SVXCALIB_LASTERRORTEXT(), "14 ml") != NULL);
@@ -101,13 +104,16 @@
     SvxSliceAverages avg;
     p_SVXCALIB_SLICES(m, vs, hs, (int16_t)n, vs[0], vs[n - 1], &a, ms, ws, &avg);
     SVXC_CHECK(p_SVXCALIB_LASTERROR() == 0);
-    SVXC_NEAR(svxc_value(avg.Mn) / exp(mu - sigma * sigma / 2), 1.0, 1e-4);
-    SVXC_NEAR(svxc_value(avg.Mw) / exp(mu + sigma * sigma / 2), 1.0, 1e-4);
-    SVXC_NEAR(svxc_value(avg.Mz) / exp(mu + 1.5 * sigma * sigma), 1.0, 1e-4);
-    SVXC_NEAR(svxc_value(avg.Mp) / exp(mu), 1.0, 1e-4);
-    SVXC_CHECK(avg.hasMv == 1);
-    SVXC_NEAR(svxc_value(avg.Mv) / exp(mu + a * sigma * sigma / 2), 1.0, 1e-4);
-    SVXC_NEAR(svxc_value(ms[100]), exp(D - K * svxc_value(vs[100])), 1e-6 * svxc_value(ms[100]));
+    /* A failed call writes nothing, so there is nothing to compare. */
+    if (p_SVXCALIB_LASTERROR() == 0) {
+        SVXC_NEAR(svxc_value(avg.Mn) / exp(mu - sigma * sigma / 2), 1.0, 1e-4);
+        SVXC_NEAR(svxc_value(avg.Mw) / exp(mu + sigma * sigma / 2), 1.0, 1e-4);
+        SVXC_NEAR(svxc_value(avg.Mz) / exp(mu + 1.5 * sigma * sigma), 1.0, 1e-4);
+        SVXC_NEAR(svxc_value(avg.Mp) / exp(mu), 1.0, 1e-4);
+        SVXC_CHECK(avg.hasMv == 1);
+        SVXC_NEAR(svxc_value(avg.Mv) / exp(mu + a * sigma * sigma / 2), 1.0, 1e-4);
+        SVXC_NEAR(svxc_value(ms[100]), exp(D - K * svxc_value(vs[100])), 1e-6 * svxc_value(ms[100]));
+    }
     p_SVXCALIB_FREE(m);
 
     SVXC_CHECK(p_SVXCALIB_FIT_FILE("/nonexistent/x.kal", 1) == NULL);
